The refusal tests of the call log promise more than they check. SaysWhyAndWritesNothing looks at the returned reason but never at what the path holds afterwards, and a case whose preparation fails still goes on to the append. A missing scratch directory goes unnoticed too. We want these failures to state their cause, and a refused append shown to leave the path as it was. Please also cover a FIFO that has a reader, a parent that is a plain file, and a call logged successfully after an earlier refusal.

The parameterized test is called SaysWhyAndWritesNothing, and the comment above it says that the log holds nothing of the refused line. The body checks only the first half. It prepares the path, calls AppendCallLog, and looks for GetParam().reason in the returned text. If AppendCallLog wrote something and then returned a fitting reason, the test would pass. The second half of the name needs a check of its own.

The preparation step has a second weakness, which its own comment admits: an ASSERT that fails inside prepare leaves only the lambda, and the test goes on to the append. Take the Fifo case with a mkfifo that returns -1. Today the failure shows -1 against 0 without the system's reason. Then AppendCallLog runs on a path with nothing at it, so it probably creates a regular file and returns an empty string. The find gives npos, and the second failure prints an empty why, which points at the call log instead of the setup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where it arises. With the same failing mkfifo, the message now carries the path and strerror(errno), the wrapper adds that the path is not as the case needs it, and the test stops before the append. I prefer this to having prepare return a bool, because the ASSERTs in the lambdas can stay and keep their detail.

The scratch directory has the same kind of silent failure one level lower. ScratchDir documents that path() is empty when no directory could be made, and File() joins path(), a slash and the name. With an empty path, File("calls.jsonl") is "/calls.jsonl", a file in the root of the file system. SetUp today only sets the zone, so a test would go on and try to use that path. An ASSERT in SetUp makes googletest skip the body and says that no scratch directory could be made.

This assertion also stops the tests of the fixture that only format times and need no directory. I accept that, because the fixture makes the directory for each of its tests anyway, and a machine that cannot make one should be noticed at once. Checking in each test that calls File() would be easy to forget in the next one.

To check that nothing is written, I compare the path before and after the append instead of giving each Refusal an expected content. A small helper, Standing, describes the path in words: the lstat error when nothing can be reached there, "a FIFO" for a FIFO, and otherwise the text that platform::ReadFile returns. The Refusal struct keeps its four fields, a further case needs no extra value, and a mismatch prints both descriptions.

The FIFO must not go through ReadFile. An ordinary open for reading waits until a writer appears, and here none ever does, so the helper would probably hang the test. Naming the FIFO is enough for that case, but it shows only that the FIFO is still there. It cannot show whether data went through, because a pipe keeps nothing once both ends are closed.

The read-only case also needs something to protect. Today creat makes an empty file with mode 0444, so a comparison could not tell whether earlier content survives. I fill the file with a short line, {"rings":1} and a line feed. The mode binds later opens, not the descriptor that creat returns, so the write works. Before the append Standing gives a file holding that line, and after the refusal it must give the same. Root still skips this case, since the check for it comes before the preparation.

MakeFile does this creation with separate checks for creat, write and close. The present close(creat(...)) expression covers a failed creat through the failing close(-1), but errno would then describe the bad descriptor and not the reason creat failed. In the helper I close the descriptor before asserting that the text was written whole, so a short write does not leave it open.

The same helper serves the new NotADirectory case. Its path is notes/calls.jsonl, and the preparation makes notes a regular file. The open then fails with ENOTDIR, whose system text is "Not a directory". The existing cases already expect the system's own wording in "No such file" and "Permission denied", so this wording should come through in the same way. Standing reports the same error before and after, which also shows that notes has not turned into a directory. Root gets ENOTDIR as well, so no skip is needed.

The comment on the Fifo case names another gap: without a reader the open fails with ENXIO, and the S_ISREG check is never reached. A FIFO with a reader does reach it. Because ENXIO comes only from a non-blocking open for writing, the append opens at once when a reader exists. This needs a descriptor held across the append, which prepare cannot hand over, so it becomes a test of its own, RefusesAFifoThatHasAReader, and the comment now refers to it.

In that test the reader is the witness. After the append, a read of one byte must return 0, which means that no data is waiting and no writer is still open. The header promises that no handle stays open between calls, so 0 is the right expectation and not merely an absence of data. The reason should again contain "not a regular file". The text of the S_ISREG branch is an inference from the Fifo case, which expects that wording, so it is worth confirming in AppendCallLog.

The last behaviour to pin down is what follows a refusal. TakesTheNextLineAfterARefusal appends Ada's record under a directory that does not exist, makes the directory, and appends a record with rings set to 4. The file must then hold exactly CallJson(next) and a line feed. If the refused record, which has 3 rings, were kept back and written later, the comparison would show both lines. This follows from the documented contract, where a non-empty result means that the line was not kept.

I also want the text check to read well when it fails. When AppendCallLog wrongly succeeds, why is empty, so a separate EXPECT_NE(why, "") now says that the path took the line. The search for the reason stays as strict as it is and prints both the text received and the text wanted. These remain EXPECTs, so the comparison of the path still runs after a wrong reason. The new calls need only cerrno and cstring, and AppendCallLog itself stays as it is.

@@ -3,7 +3,7 @@
  * Berlin and supplies a scratch directory and a sample record, which the tests pass to IsoLocal,
  * CallJson and AppendCallLog. A second, parameterized fixture builds on the first: each case
  * prepares a path that can't take the line, and the text that AppendCallLog returns must name the
- * reason.
+ * reason, with the path left as it was prepared.
  */
 #include "calls/call_log.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -25,7 +27,11 @@
 
 class CallLogTest : public testing::Test {
  protected:
-  void SetUp() override { platform::ScopedTimeZone::Set("Europe/Berlin"); }
+  void SetUp() override {
+    platform::ScopedTimeZone::Set("Europe/Berlin");
+    // With an empty path(), File() would name files in the root of the file system.
+    ASSERT_NE(dir_.path(), "") << "no scratch directory could be made";
+  }
   // name and network_name differ only in case, so a mix-up of the two shows in the JSON.
   static CallRecord Ada() {
     CallRecord r;
@@ -104,6 +110,33 @@
             "\"port\":\"COM1\",\"line\":\"/dev/serial/by-id/usb-\\\"modem\\\"\"}\n");
 }
 
+// With a reader at its other end the FIFO opens for writing, so the refusal is left to the check
+// of the file's type, and the reader sees whether a byte got out first.
+TEST_F(CallLogTest, RefusesAFifoThatHasAReader) {
+  const std::string path = dir_.File("calls.jsonl");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1) << path << ": " << std::strerror(errno);
+  const std::string why = AppendCallLog(path, Ada());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO holds data or is still open for writing";
+  EXPECT_EQ(::close(reader), 0);
+  EXPECT_NE(why.find("not a regular file"), std::string::npos) << "it said: \"" << why << "\"";
+}
+
+// A refused line is not kept for later: once the path is mended, the log takes the next call's
+// line alone.
+TEST_F(CallLogTest, TakesTheNextLineAfterARefusal) {
+  const std::string dir = dir_.File("later");
+  const std::string path = dir + "/calls.jsonl";
+  ASSERT_NE(AppendCallLog(path, Ada()), "") << dir << " does not exist yet";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
+  CallRecord next = Ada();
+  next.rings = 4;
+  ASSERT_EQ(AppendCallLog(path, next), "");
+  EXPECT_EQ(platform::ReadFile(path), CallJson(next) + "\n");
+}
+
 struct Refusal {
   const char* name;
   const char* file;
@@ -112,6 +145,25 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// What stands at the path, in words that a failed comparison can show. A FIFO is named but not
+// read, since opening it to read would wait for a writer.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  return "a file holding: " + platform::ReadFile(path);
+}
+
+// Makes a file that holds text. The mode binds later opens, not the descriptor creat returns, so
+// a read-only file can be filled here too.
+void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+  const int fd = ::creat(path.c_str(), mode);
+  ASSERT_NE(fd, -1) << path << ": " << std::strerror(errno);
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ASSERT_EQ(::close(fd), 0) << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(whole) << path << ": the text was not written whole";
+}
+
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
 // base beside CallLogTest's.
 class CallLogRefusalTest : public CallLogTest, public testing::WithParamInterface<Refusal> {};
@@ -120,27 +172,35 @@
 TEST_P(CallLogRefusalTest, SaysWhyAndWritesNothing) {
   if (::geteuid() == 0 && std::string(GetParam().name) == "ReadOnlyFile") GTEST_SKIP() << "root writes anyway";
   const std::string path = dir_.File(GetParam().file);
-  // An ASSERT that fails inside prepare returns from the lambda only; the test still goes on to
-  // the append.
-  GetParam().prepare(path);
+  // An ASSERT that fails inside prepare returns from the lambda only, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path)) << "the path is not as the case needs it";
+  const std::string before = Standing(path);
   const std::string why = AppendCallLog(path, Ada());
-  // Nobody reads the FIFO, so its case fails in open with ENXIO and never reaches the S_ISREG
-  // check.
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  EXPECT_NE(why, "") << path << " took the line";
+  // Nobody reads the FIFO here, so its case fails in open with ENXIO and never reaches the S_ISREG
+  // check; RefusesAFifoThatHasAReader is there for that.
+  EXPECT_NE(why.find(GetParam().reason), std::string::npos)
+      << "it said: \"" << why << "\", wanted: \"" << GetParam().reason << "\"";
+  EXPECT_EQ(Standing(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CallLogRefusalTest,
     testing::Values(
         Refusal{"MissingDirectory", "gone/calls.jsonl", [](const std::string&) {}, "No such file"},
-        Refusal{"Fifo", "calls.jsonl", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        Refusal{"NotADirectory", "notes/calls.jsonl",
+                [](const std::string& p) {
+                  // The parent, "notes", is a regular file.
+                  MakeFile(p.substr(0, p.rfind('/')), "no calls\n", 0600);
+                },
+                "Not a directory"},
+        Refusal{"Fifo", "calls.jsonl",
+                [](const std::string& p) {
+                  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p << ": " << std::strerror(errno);
+                },
                 "not a regular file"},
         Refusal{"ReadOnlyFile", "calls.jsonl",
-                [](const std::string& p) {
-                  // The mode 0444 binds later opens, not the descriptor creat returns. If creat
-                  // fails, close(-1) fails as well, so one check covers both.
-                  ASSERT_EQ(::close(::creat(p.c_str(), 0444)), 0);
-                },
+                [](const std::string& p) { MakeFile(p, "{\"rings\":1}\n", 0444); },
                 "Permission denied"}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
